Some checks in the measurement tests cannot fail, or do not concern the run they follow. The upload's elapsed-time check accepts the value that the download left in the same variable, and the failing bandwidth runs never check that the caller's value is untouched, although the manager promises results only on success. Bytes sent pile up across runs, and nothing confirms that the upload reads exactly the announced amount. Each run should be judged on its own output, result and traffic, so that a regression in one measurement cannot hide behind an earlier one. Keep every existing check.

The weakness is in how the tests share state between runs. `captured` renews `out` and `err` on each call, so the printed text always belongs to the latest run. The value behind the out pointer and the bytes in `fake.sent` get no such treatment. Each test has to reset them by hand, and in several places it does not.

The clearest case is the bandwidth test. It declares `seconds` once with -1, and the successful download writes a positive time into it. The zero-byte download and the upload then receive the same variable without a reset. When the test reaches `EXPECT_GE(seconds, 0)` after the upload, the value is already positive whatever the upload did.

Suppose the download stores 0.002 and a broken `runUploadTest` returns true without writing its result. Today `seconds` is still 0.002, so the check that it is at least 0 passes. The comparison of `out` would probably still notice, but only because the printed text differs, which points the reader at the formatting. With a reset before the run the value is -1, and the time check itself fails and names the real fault.

The rejected acknowledgement has a related gap. `UsbTunnelManager` documents that results go to the out pointers only on success. The run answered by `BW:DOWN:OK` returns false, and the test compares the sent header, `err` and `out`, but never looks at `seconds`. If the method stored the elapsed time before examining the acknowledgement, this test would not object.

`FailuresNameTheirStep` goes halfway. It sets `seconds` to -1 for every case, which only makes sense as preparation for a check, and then checks only the message and the empty standard output. The ping test does make this comparison after its failed run, so the bandwidth failures should meet the same standard.

The sent bytes matter in the failure cases too. A download of 10 bytes whose header send fails should stop there. If it printed the header message, sent the payload anyway and then returned false, `err` and `out` would be exactly what the test expects today. The fake appends bytes to `sent` only when a send returns 0, so after such a run the buffer would hold ten `0xA5` bytes where it should be empty.

I therefore want each failure case to state which bytes have gone out by the time it fails. A failed header leaves nothing. A failed download payload leaves `BW:DOWN:10\r\n`. A failed acknowledgement read leaves that header plus ten payload bytes, and a failed upload read leaves `BW:UP:10\r\n`. These expectations follow from the header format that the other test already pins and from the fake's rule about failed sends.

For the reset itself, I prefer to put it in `captured` instead of repeating assignments in the tests. Every measurement run already goes through that function, and it is where `out` and `err` are renewed. A manual reset can be forgotten, and the present gap is just such a missing reset. So `captured` sets a fixture member `result` to a sentinel, clears `fake.sent`, and passes the address of `result` to the callable.

The sentinel stays -1, now under the name `kNoResult`. A round-trip time or a duration is never negative, so -1 cannot be mistaken for a stored result, whereas 0 could be. The comparison is exact, which is safe here because an untouched double keeps the very value it was given.

With the out pointer supplied by `captured`, the calls to the manager become small and uniform, so I give the fixture `ping`, `download` and `upload`. The ping that passes `nullptr` has to stay as it is, because it covers a caller who does not want the figure. It keeps its own lambda, which ignores the pointer it is handed.

Clearing `fake.sent` per run also lets the later pings be checked properly. Today only the first ping compares the request. After the second one the buffer would hold `PING\r\nPING\r\n`, and nobody looks at it. With the fresh buffer, the run that reads the leftover `HELLO` line and the run that meets the end of the stream must each show exactly one `PING\r\n`. The explicit `fake.sent.clear()` calls in the bandwidth test become redundant and can go.

The upload has one more claim without a check. Its comment says that it reads exactly the announced bytes, but the receive hook fills any request and keeps no count. An upload that stopped after 262144 bytes and still printed the line for 600000 would pass today. If the hook adds up the lengths it serves, the total must be 600000, and the short upload fails with 262144. I compare the total, not the size of individual requests, since how the reads are split is not this test's concern.

Clearing inside `captured` must not disturb anything queued for the run. `phoneReplies` puts its bytes on the peer socket and installs a send hook, and neither of these lives in `fake.sent`, so calling it before the run still works. The leftover `HELLO` line also survives, because it waits on the socket. The assertions that follow a run read `result` and `fake.sent` before the next call to `captured`, so they see the right values.

The printed texts, the regular expressions and the `throughputLine` comparisons keep their expectations and merely read `result` where they read `seconds` before. No production behaviour is involved. The new expectations rest on the documented contract for out pointers, on the request headers, and on the upload reading what it announces. The file's introductory comment should also say that each run starts clean, because that is now a property the tests rely on.

@@ -3,8 +3,9 @@
  * connection, and tests the throughput line formatter. Each phone reply is queued on the peer
  * socket before a run. Outgoing bytes are recorded in the fake's sent buffer instead of reaching
  * the socket. Each run's standard output and filtered standard error are captured so that the
- * exact printed lines can be compared. The failure cases replace the send and receive hooks to
- * break a chosen step.
+ * exact printed lines can be compared. Every run starts with an empty sent buffer and an untouched
+ * result, so no check can pass on what an earlier run left. The failure cases replace the send and
+ * receive hooks to break a chosen step.
  */
 #include "usbmuxkit/measurement.hpp"
 
@@ -39,7 +40,12 @@
 
 class MeasurementTest : public testing::FakeSessionTest {
 protected:
+    // No measurement yields a negative time, so this value means that nothing was stored.
+    static constexpr double kNoResult = -1;
+
+    // What the latest run printed, and what it stored through its out pointer.
     std::string out, err;
+    double result = kNoResult;
 
     // The phone's side: a reply queued before the run, sends swallowed whole.
     void phoneReplies(const std::string& bytes) {
@@ -51,14 +57,31 @@
             return 0;
         };
     }
+    // Calls run with the out pointer for its result. The result and the sent bytes are reset first,
+    // so afterwards they belong to this run alone, as out and err do.
     template <typename Run>
     bool captured(Run run) {
+        result = kNoResult;
+        fake.sent.clear();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const bool ok = run();
+        const bool ok = run(&result);
         out = ::testing::internal::GetCapturedStdout();
         err = withoutLogLines(::testing::internal::GetCapturedStderr());
         return ok;
+    }
+    bool ping() {
+        return captured([&](double* rttMs) { return UsbTunnelManager::runPing(session, rttMs); });
+    }
+    bool download(uint64_t bytes) {
+        return captured([&](double* seconds) {
+            return UsbTunnelManager::runDownloadTest(session, bytes, seconds);
+        });
+    }
+    bool upload(uint64_t bytes) {
+        return captured([&](double* seconds) {
+            return UsbTunnelManager::runUploadTest(session, bytes, seconds);
+        });
     }
     // Skips the request line so only the payload remains; substr throws if fewer bytes than
     // headerLength were sent.
@@ -67,63 +90,63 @@
 
 TEST_F(MeasurementTest, PingCountsAnyReplyLine) {
     phoneReplies("PONG\r\nHELLO\n");
-    double rtt = -1;
-    ASSERT_TRUE(captured([&] { return UsbTunnelManager::runPing(session, &rtt); }));
+    ASSERT_TRUE(ping());
     EXPECT_EQ(fake.sent, "PING\r\n");
-    EXPECT_GE(rtt, 0);
+    EXPECT_GE(result, 0);
     EXPECT_THAT(out, MatchesRegex("往返延时 \\(RTT\\): [0-9.e+-]+ ms\n"));
 
-    ASSERT_TRUE(captured([&] { return UsbTunnelManager::runPing(session, nullptr); }));
+    // A caller that does not want the figure passes null.
+    ASSERT_TRUE(captured([&](double*) { return UsbTunnelManager::runPing(session, nullptr); }));
+    EXPECT_EQ(fake.sent, "PING\r\n");
     // This run reads the HELLO line left over from the first reply, so it succeeds but reports the
     // line as unexpected.
     EXPECT_THAT(out, MatchesRegex("RTT 收到非预期行: \"HELLO\" （仍报告耗时 [0-9.e+-]+ ms\\)\n"));
 
     // No reply line: a failure, and the out value stays as it was.
-    rtt = -1;
     ::shutdown(fake.peerOf(fd), SHUT_WR);
     // With the peer's write side shut, the receive sees end of stream and returns -ECONNRESET, so
     // no reply line arrives.
-    EXPECT_FALSE(captured([&] { return UsbTunnelManager::runPing(session, &rtt); }));
-    EXPECT_EQ(rtt, -1);
+    EXPECT_FALSE(ping());
+    EXPECT_EQ(fake.sent, "PING\r\n");
+    EXPECT_EQ(result, kNoResult);
     EXPECT_EQ(out, "");
 }
 
 TEST_F(MeasurementTest, DownloadWantsTheAcknowledgementAndUploadReadsTheAnnouncedBytes) {
     phoneReplies("BW:DOWN:OK:600000\r\n");
-    double seconds = -1;
-    ASSERT_TRUE(
-        captured([&] { return UsbTunnelManager::runDownloadTest(session, 600000, &seconds); }));
+    ASSERT_TRUE(download(600000));
     const std::string header = "BW:DOWN:600000\r\n";
     ASSERT_THAT(fake.sent, StartsWith(header));
     EXPECT_EQ(payloadSent(header.size()), std::string(600000, '\xA5'));
-    EXPECT_GT(seconds, 0);
-    EXPECT_EQ(out, "下行带宽 Mac → iPhone (USBMUX): " + throughputLine(600000, seconds));
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(out, "下行带宽 Mac → iPhone (USBMUX): " + throughputLine(600000, result));
 
     // Zero bytes: just the header; an acknowledgement without the last colon fails.
-    fake.sent.clear();
     phoneReplies("BW:DOWN:OK\r\n");
     // With zero bytes only the header goes out; the acknowledgement lacks the final colon and
     // count, so the run fails and prints it to standard error.
-    EXPECT_FALSE(captured([&] { return UsbTunnelManager::runDownloadTest(session, 0, &seconds); }));
+    EXPECT_FALSE(download(0));
     EXPECT_EQ(fake.sent, "BW:DOWN:0\r\n");
+    EXPECT_EQ(result, kNoResult);
     EXPECT_EQ(err, "意外 ACK: BW:DOWN:OK\n");
     EXPECT_EQ(out, "");
 
     // The upload reads exactly the announced bytes.
-    fake.sent.clear();
-    // Nothing is queued; the receive hook fills every request completely with 0x5A, and only the
-    // upload header is sent.
+    // Nothing is queued; the receive hook fills every request completely with 0x5A and adds up what
+    // it handed out, and only the upload header is sent.
     phoneReplies("");
-    fake.onRecv = [](int, char* data, uint32_t length, uint32_t* got) {
+    uint64_t received = 0;
+    fake.onRecv = [&](int, char* data, uint32_t length, uint32_t* got) {
         std::memset(data, 0x5A, length);
         *got = length;
+        received += length;
         return 0;
     };
-    ASSERT_TRUE(
-        captured([&] { return UsbTunnelManager::runUploadTest(session, 600000, &seconds); }));
+    ASSERT_TRUE(upload(600000));
     EXPECT_EQ(fake.sent, "BW:UP:600000\r\n");
-    EXPECT_GE(seconds, 0);
-    EXPECT_EQ(out, "上行带宽 iPhone → Mac (USBMUX): " + throughputLine(600000, seconds));
+    EXPECT_EQ(received, 600000u);
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(out, "上行带宽 iPhone → Mac (USBMUX): " + throughputLine(600000, result));
 }
 
 TEST_F(MeasurementTest, FailuresNameTheirStep) {
@@ -131,10 +154,13 @@
         bool upload;
         int failingSend;  // 1 the header, 2 the payload; 0 none, so the read fails
         const char* message;
+        std::string sent;  // all that went out; the fake leaves out the bytes of a failed send
     } cases[] = {
-        {false, 1, "BW:DOWN header 发送失败\n"}, {false, 2, "BW:DOWN payload 发送失败\n"},
-        {false, 0, "读取 BW:DOWN 确认失败\n"},   {true, 1, "BW:UP header 发送失败\n"},
-        {true, 0, "BW:UP 接收 payload 失败\n"},
+        {false, 1, "BW:DOWN header 发送失败\n", {}},
+        {false, 2, "BW:DOWN payload 发送失败\n", "BW:DOWN:10\r\n"},
+        {false, 0, "读取 BW:DOWN 确认失败\n", "BW:DOWN:10\r\n" + std::string(10, '\xA5')},
+        {true, 1, "BW:UP header 发送失败\n", {}},
+        {true, 0, "BW:UP 接收 payload 失败\n", "BW:UP:10\r\n"},
     };
     // Every receive fails with no bytes, so the first read after the scripted sends is the failing
     // step.
@@ -151,11 +177,10 @@
             *sent = length;
             return ++sends == c.failingSend ? -EPIPE : 0;
         };
-        double seconds = -1;
-        EXPECT_FALSE(captured([&] {
-            return c.upload ? UsbTunnelManager::runUploadTest(session, 10, &seconds)
-                            : UsbTunnelManager::runDownloadTest(session, 10, &seconds);
-        }));
+        EXPECT_FALSE(c.upload ? upload(10) : download(10));
+        // The run stops at the failing step and stores no time.
+        EXPECT_EQ(fake.sent, c.sent);
+        EXPECT_EQ(result, kNoResult);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(out, "");
     }
